volumeNames gives an empty label and UUID for a folder on btrfs, even when udev has links for the device under /dev/disk. The same happens on any filesystem that reports an anonymous device number (major 0) although it is mounted from a block device under /dev. Such drives therefore look unnamed. For a folder on a filesystem like that, please return the label and UUID of the block device it is mounted from. Filesystems with a real device number must give what they give today, and mounts without a block device, such as tmpfs, must stay unnamed.

volumeNames calls stat on hostPath and passes root.st_dev straight to linkNameForDevice, once for /dev/disk/by-label and once for /dev/disk/by-uuid. That function calls stat on each link and accepts the first block device node whose st_rdev equals the number it was given. The lookup therefore rests on the assumption in the present comment: that the st_dev of a path is the number of the block device behind its filesystem.

The assumption holds for filesystems such as ext4, but not for btrfs. Btrfs gives its subvolumes anonymous device numbers, which have major 0 and belong to no node under /dev. No st_rdev of a block device can equal such a number, so both loops run to the end and both names stay empty. The links exist and linkNameForDevice works correctly; it is simply asked for the wrong device. The drive label question in the panel takes its answer from volumeNames, so a named btrfs drive probably appears there without its name.

The missing link between the folder and its device is in the mount table. Each line of /proc/self/mountinfo gives a mount point and, after a lone "-", the filesystem type and the mount source, which for btrfs is a path such as /dev/sda2. If I find the mount that holds the folder and call stat on its source, st_rdev is exactly the number that linkNameForDevice needs. The matching in that function can stay as it is, and only its comment about st_dev has to change.

The obvious shortcut is to find the mount by its major:minor field, because volumeNames already has st_dev. For btrfs this is unreliable: stat reports the number of the subvolume, while mountinfo shows the number of the filesystem as a whole, and the two can differ. I therefore match by path. The folder is resolved with realpath, so that symbolic links and dots do not mislead the comparison, and the longest mount point that contains the result wins. When two lines have the same mount point, the later one is taken, because it normally describes the mount on top.

I want to consult the mount table only when major(device) is 0. Any other number already names a real device, and returning it at once means that ordinary filesystems take the same path to the same result as today. It also spares them the reading of mountinfo. The major macro comes from sys/sysmacros.h, which has to be included explicitly.

Take /home on btrfs as an example, where stat gives st_dev 0:48, the mount line says 0:31 with the source /dev/sda2, and that node is 8:2. A by-label link named Data also leads to 8:2. At present linkNameForDevice compares 8:2 with 0:48, finds no match and returns an empty label. With the new lookup, major 0 leads to the mount table, the mount point /home is the longest match, and stat on /dev/sda2 gives 8:2. The label is then Data, and the UUID is found in the same way. A search for 0:48 among the mount numbers would have missed this line.

Containment has to respect path components. A plain prefix test would say that /homework lies in a mount at /home, so after the prefix the path must either end or continue with a slash. The mount point "/" needs its own case, because it already ends in the slash that the test would look for next. It contains every resolved path, and as the shortest mount point it wins only when nothing more specific matches.

The choice of mount must not depend on whether its source is usable. For /run/user/1000 on tmpfs, the nearest mount has the source "tmpfs". If such mounts were skipped, the search would fall back to "/" and report the label of the root disk for a folder that is not on it. So I pick the nearest mount first and examine its source afterwards. A source that does not start with /dev/, or that is not a block device, leaves the anonymous number in place. That number matches no link, so the names stay empty as they are today. The prefix check also keeps stat away from sources that are relative names or network shares.

The fields of mountinfo are separated by blanks, so the kernel writes a blank inside a path as "\040", and it treats tabs, newlines and backslashes in the same way. A volume mounted at "/media/My Disk" appears as "/media/My\040Disk" and would never match the resolved path without decoding. unescapeUdev does not help, because it expects an x and two hex digits. A small separate function for three octal digits is clearer than one function that accepts both notations, since a link name could then be changed by a rule that does not belong to it.

The number of optional fields before the "-" varies from line to line, so the source cannot be read at a fixed position. The parser reads the six fixed fields, skips to the separator, and then takes the type and the source. A line that ends too early is ignored. If realpath fails or mountinfo cannot be opened, the source is empty and the result is the same as today.

Two limits remain. A btrfs filesystem that spans several devices lists one of them as its source, while the udev link may lead to another, and the names then stay empty. A mount hidden beneath a later mount on one of its parent folders can also win by length. Both are unusual, and handling them would take much more machinery than this problem justifies.

A test of the main case needs a mounted btrfs volume with a label, so it probably belongs in an environment that can provide one. It should pin down that the label and UUID are found for a folder inside a subvolume, and also when the mount point contains a blank. On an ordinary machine, a tmpfs folder should still give two empty names, and a folder on ext4 should give the names it gives now. The existing expectation that /nonexistent/ov has an empty label still holds, because volumeNames returns before the new lookup when stat fails.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace ov {
 
@@ -38,6 +39,25 @@
     return result;
 }
 
+// mountinfo writes blanks, tabs, newlines and backslashes in a field as "\040"-style octal
+// escapes.
+std::string unescapeMountInfo(const std::string& field)
+{
+    std::string result;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            const std::string octal = field.substr(i + 1, 3);
+            if (octal.find_first_not_of("01234567") == std::string::npos) {
+                result += static_cast<char>(std::strtol(octal.c_str(), nullptr, 8));
+                i += 3;
+                continue;
+            }
+        }
+        result += field[i];
+    }
+    return result;
+}
+
 // The name of the link in folder that points to the block device device.
 std::string linkNameForDevice(const char* folder, dev_t device)
 {
@@ -50,8 +70,7 @@
         if (name == "." || name == "..")
             continue;
         struct stat info { };
-        // stat follows the link to the device node, whose st_rdev is compared with the st_dev of
-        // the filesystem that holds the path.
+        // stat follows the link to the device node, whose st_rdev is the number to compare.
         if (::stat((std::string(folder) + "/" + name).c_str(), &info) == 0 && S_ISBLK(info.st_mode)
             && info.st_rdev == device) {
             // The first match wins; readdir order decides between several links to one device.
@@ -61,6 +80,65 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Whether the resolved path is the mount point or lies below it; "/homework" is not in "/home".
+bool isWithin(const std::string& path, const std::string& point)
+{
+    if (point == "/")
+        return true;
+    return path.compare(0, point.size(), point) == 0
+        && (path.size() == point.size() || path[point.size()] == '/');
+}
+
+// The source of the mount that holds hostPath, such as "/dev/sda2" or "tmpfs"; empty when it
+// cannot be found.
+std::string mountSourceOf(const std::string& hostPath)
+{
+    char* resolved = ::realpath(hostPath.c_str(), nullptr);
+    if (!resolved)
+        return std::string();
+    const std::string path = resolved;
+    std::free(resolved);
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line, source;
+    std::size_t longest = 0;
+    while (std::getline(mounts, line)) {
+        // Lines look like "36 25 0:31 /@home /home rw shared:1 - btrfs /dev/sda2 rw", with any
+        // number of optional fields before the lone "-".
+        std::istringstream fields(line);
+        std::string id, parent, number, subtree, point, options, field, type, device;
+        if (!(fields >> id >> parent >> number >> subtree >> point >> options))
+            continue;
+        while (fields >> field && field != "-") {
+        }
+        if (!(fields >> type >> device))
+            continue;
+        point = unescapeMountInfo(point);
+        // The longest mount point is the nearest; of equal ones the later lies on top.
+        if (point.size() >= longest && isWithin(path, point)) {
+            longest = point.size();
+            source = unescapeMountInfo(device);
+        }
+    }
+    return source;
+}
+
+// The block device under the filesystem that holds hostPath and reports device as its st_dev;
+// device itself when no other is found.
+dev_t blockDeviceOf(const std::string& hostPath, dev_t device)
+{
+    // Major 0 marks an anonymous number, which no block device has. btrfs subvolumes report one
+    // that may differ even from the number in mountinfo, so the mount is found by its path.
+    if (major(device) != 0)
+        return device;
+    const std::string source = mountSourceOf(hostPath);
+    struct stat info { };
+    if (source.compare(0, 5, "/dev/") != 0 || ::stat(source.c_str(), &info) != 0
+        || !S_ISBLK(info.st_mode))
+        return device;
+    return info.st_rdev;
 }
 
 } // namespace
@@ -85,10 +163,10 @@
     struct stat root { };
     if (hostPath.empty() || ::stat(hostPath.c_str(), &root) != 0)
         return names;
-    // The st_dev of the path is the device of the filesystem holding it, which is what the udev
-    // links resolve to.
-    names.label = linkNameForDevice("/dev/disk/by-label", root.st_dev);
-    names.uuid = linkNameForDevice("/dev/disk/by-uuid", root.st_dev);
+    // The udev links resolve to the block device, which is not always the st_dev of the path.
+    const dev_t device = blockDeviceOf(hostPath, root.st_dev);
+    names.label = linkNameForDevice("/dev/disk/by-label", device);
+    names.uuid = linkNameForDevice("/dev/disk/by-uuid", device);
     return names;
 }
 
